When Help or Launch leads to a page that the desktop cannot open, the configuration tool does nothing visible, so the user cannot tell that the click was handled or which address was meant. Please tell the user that the page could not be opened, show the address, and offer to copy it to the clipboard, so that it can be opened by hand.

In perform(), each entry of s.open goes to tv::shell_open().open(page) and the result is discarded. That function returns false when nothing could be started for the target, for instance on a desktop without a usable opener. perform() then shows the address nowhere, so the user sees neither an error nor the page. A Step may also end the tool after opening its pages, and in that case the dialog would simply close.

I handle this in perform() because it is the place that both holds the address and learns the result. ConfigTool decides what to open but never hears whether it opened, and giving it another Ask value would mean changing its interface for a question whose answer alters none of its decisions. The existing ask() already shows a box over the dialog, so a yes/no question through it is enough. A plain message would show the address too, but most message boxes do not let the user select text, and retyping a long address is error-prone. That is why the question offers the clipboard.

All pages are tried first, and the failed ones are collected into one string with one address per line. A box inside the loop would hold up the second page until the user had answered for the first. If s.open holds A and B and only B is refused, the present code opens A and says nothing about B. The new code opens A and then asks one question that shows B, and Yes puts exactly B on the clipboard. If both are refused, the question shows A and B on two lines and Yes copies both. If both open, unopened stays empty and no box appears.

An empty address is still passed to the opener as it is today, but it is left out of the question, since there would be nothing to show or copy. The clipboard can itself fail, because another program may hold it open. copy_to_clipboard() therefore returns false when the clipboard is not open or refuses the data, and a short warning follows. The address has already been shown in the question by then. Flush() asks the system to keep the text after the program exits; I ignore its result, because the copy is usable in the meantime even where flushing is unsupported. The new box comes before the switch on s.ask, so the step's own question still follows the pages.

A test can install its own opener with tv::set_shell_open. With an opener that returns false, Help should bring up a box containing the address, and No should leave the clipboard alone. With an opener that returns true, no additional box should appear. It still has to be checked that the openers in the existing GUI tests return true, because one that returns false would now meet a modal question. The two new texts go through tr(), so they probably appear in English until the catalogs have them.

@@ -9,6 +9,8 @@
 #include "ui/configtool/configurator.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -43,6 +45,15 @@
   kCloseId = 10002,
   kLoginId = 10022,
 };
+
+// False when the clipboard could not be opened or did not take the text.
+bool copy_to_clipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ui_text(text)))) return false;
+  // Asks the system to keep the text after the program has ended; not every one can.
+  wxTheClipboard->Flush();
+  return true;
+}
 }  // namespace
 
 // The report handler uses core_, so core_ must stay declared before events_ in the class: members
@@ -200,7 +211,21 @@
   for (;;) {
     refresh();
     if (!s.message.empty()) ask(s.message, wxOK, setup);
-    for (const std::string& page : s.open) tv::shell_open().open(page);
+    std::string unopened;  // the addresses the desktop could not open, one per line
+    for (const std::string& page : s.open) {
+      if (tv::shell_open().open(page) || page.empty()) continue;
+      if (!unopened.empty()) unopened += '\n';
+      unopened += page;
+    }
+    // Asked once for all pages, after each has been tried. The answer does not go to core_, as it
+    // changes nothing in the step.
+    if (!unopened.empty()) {
+      const std::string offer =
+          tr("The address below could not be opened. Copy it to the clipboard?");
+      if (ask(offer + "\n\n" + unopened, wxYES_NO | wxICON_EXCLAMATION, setup) == wxID_YES &&
+          !copy_to_clipboard(unopened))
+        ask(tr("The address could not be copied."), wxOK | wxICON_WARNING, setup);
+    }
     bool asked = true;
     tv::ConfigTool::Step next;
     switch (s.ask) {
